A modal dialog doesn't reliably block the window it belongs to. When the owner passed to `DialogBoxIndirectParam` or `DialogBoxParam` is a child window, such as a button, only that child is disabled, so the user can still work the rest of its top-level window behind the dialog. The owner also stays enabled while `WM_INITDIALOG` runs, even if the procedure opens a message box there.

The owner's whole top-level window should be disabled before the dialog is created. If it was enabled, it should be enabled again afterwards, also when creation fails, and it should be the window activated at the end.

`DialogBoxIndirectParam` creates the dialog first, then checks `IsWindowEnabled(owner)` and calls `EnableWindow(owner, FALSE)` on exactly the handle it was given. Both halves of that are weak. The handle may be a child window, and disabling it leaves its parent and siblings open to the stylus. The order is also late, because `CreateDialogIndirectParam` delivers `WM_INITDIALOG` before it returns, so the dialog procedure runs while the owner is still enabled.

Take a frame F with two buttons B and C, all enabled, and a call that passes B as the owner. Under the present lines `ownerWasEnabled` is true for B, B is disabled, and F and C stay enabled. A tap on C reaches its procedure through the modal loop, which serves messages for every window of the thread. With the new lines the owner resolves to F, so F is disabled and a tap on C should no longer get through. B and C keep their own enabled flags, and only F's flag changes.

The second case needs no child owner. Say F itself is the owner and the procedure shows a message box during `WM_INITDIALOG`, with the new dialog as the box's owner. The message box goes through `DialogBoxIndirectParam` as well, so a nested loop runs inside the creation call. Under the present lines that nested loop disables the new dialog, but F is still enabled, and a tap on F could start the same dialog a second time. With the new order F is already disabled when the procedure gets its first message, so the nested loop has nothing to deliver from a tap on F.

To find the window to block, I walk up from the owner with `GetParent` for as long as the current window has `WS_CHILD`. The style test matters because `GetParent` returns the owner for a top-level window. Without the test, a dialog owned by another window would resolve to that other window, and the dialog itself would stay usable. The walk also stops when there is no parent or the parent is the desktop, since a child-styled window may have been moved there with `SetParent`, and disabling the desktop would be far worse than the present problem. For an ordinary top-level owner the walk returns the same handle, so such callers block the same window as today.

I could instead replace `owner` with the top-level window for the whole function, but that would also change what `CreateDialogIndirectParam` receives. Its parent argument determines where a dialog is placed, because template coordinates count from the parent's client area. The creation call therefore keeps the caller's handle, and only the disabling, enabling and activation use the resolved window.

Disabling earlier makes the failure return matter. Today `if (!dialog) return -1;` has nothing to undo. Once the window is disabled before creation, that path has to enable it again, or a failed dialog would leave the program's window dead. It follows the same rule as the normal exit: the window is enabled only if it was enabled at the start and still exists.

The order at the end stays as it is: enable, destroy the dialog, then activate. Activation now goes to the resolved window rather than to a child, which is the sensible target for `SetActiveWindow`. One timing effect is worth knowing: the enabled state is now sampled before `WM_INITDIALOG`. A procedure that disables the owner itself during that message will find it enabled again at the end, whereas today the sample comes afterwards and it stays disabled.

A test should open a modal dialog with a button as the owner and check from inside the procedure that the button's top-level window is disabled, both during `WM_INITDIALOG` and later in the loop. After `EndDialog` the window should be enabled and the result should be the value passed in. Further cases should cover a top-level window that was disabled beforehand, which must stay disabled, and a creation that fails, which must return -1 and leave the window enabled.

@@ -17,7 +17,8 @@
 // font's size, stores the state, then creates the controls and sends WM_INITDIALOG. Messages go
 // through DialogProc to the program's procedure and, if that returns 0, mostly on to DefDlgProc. A
 // modal dialog adds its own message loop, which runs until EndDialog marks the state as ended, the
-// dialog is gone or the thread quits.
+// dialog is gone or the thread quits. It keeps the top-level window of its owner disabled from
+// before its creation until just before it is destroyed.
 struct BaseUnits {
   int x = 8;
   int y = 16;
@@ -49,6 +50,19 @@
 RECT ToPixels(const BaseUnits& u, SHORT x, SHORT y, SHORT cx, SHORT cy) {
   return RECT{Scale(x, u.x, 4), Scale(y, u.y, 8), Scale(x, u.x, 4) + Scale(cx, u.x, 4),
               Scale(y, u.y, 8) + Scale(cy, u.y, 8)};
+}
+
+// The top-level window that contains `window`, or `window` itself when it is one. Only children are
+// followed upwards: GetParent of a top-level window gives its owner, which is a different window.
+HWND TopLevelOf(HWND window) {
+  while (window && (GetWindowLong(window, GWL_STYLE) & WS_CHILD) != 0) {
+    const HWND parent = GetParent(window);
+    // A child moved to the desktop counts as top-level; the desktop itself is never the answer for
+    // it.
+    if (!parent || parent == GetDesktopWindow()) break;
+    window = parent;
+  }
+  return window;
 }
 
 HWND FirstTabStop(HWND dialog) {
@@ -221,11 +235,19 @@
   DialogTemplate hidden = *tmpl;
   // Kept hidden through creation, so a dialog that ends itself in WM_INITDIALOG never appears.
   hidden.style &= ~WS_VISIBLE;
+  // The owner may be a control, but the whole window around it has to be out of reach. It is disabled
+  // before the creation, because the procedure may run a loop of its own in WM_INITDIALOG, for
+  // example with a message box.
+  const HWND blocked = TopLevelOf(owner);
+  // A window that was already disabled is not enabled again afterwards.
+  const bool wasEnabled = blocked && IsWindowEnabled(blocked);
+  if (wasEnabled) EnableWindow(blocked, FALSE);
+  // The dialog still gets the caller's owner, since its template position counts from there.
   const HWND dialog = CreateDialogIndirectParam(instance, &hidden, owner, proc, param);
-  if (!dialog) return -1;
-  // An owner that was already disabled is not enabled again afterwards.
-  const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  if (!dialog) {
+    if (wasEnabled && IsWindow(blocked)) EnableWindow(blocked, TRUE);
+    return -1;
+  }
   auto ended = [&] {
     const auto state = dialogs::GetDialog(dialog);
     // A dialog without state has been destroyed, which also ends the loop.
@@ -255,11 +277,11 @@
   // the loop stopped without EndDialog.
   const auto state = dialogs::GetDialog(dialog);
   const INT_PTR result = state && state->ended ? state->result : -1;
-  // Enabled before the dialog is destroyed, so that activation can return to the owner instead of
-  // another window.
-  if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // Enabled before the dialog is destroyed, so that activation can return to the owner's top-level
+  // window instead of another one.
+  if (wasEnabled && IsWindow(blocked)) EnableWindow(blocked, TRUE);
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  if (blocked && IsWindow(blocked)) SetActiveWindow(blocked);
   return result;
 }
 
